`get_index_as_num` and `get_value_num` hand back a wrong number when the index or value is made of digits but does not fit in a `long`. The caller gets `LONG_MAX` or `LONG_MIN` and cannot tell it from a real reading, so a bad record passes as a valid fact. Such a number should be refused like text that is not numeric: an error line, then the int 511. The error line should say that the number is out of range. Numbers that fit, including both limits of `long`, must still be returned, and the existing "is not numeric" lines must keep their text.

Both getters rely on `strict_number`, which checks the characters itself and then leaves the conversion to `strtol`. The character check is sound: an optional sign, at least one digit, and nothing else. The gap is in the last step. `strtol` clamps a number it cannot represent to `LONG_MAX` or `LONG_MIN` and signals this only through `errno`, which the function never looks at. The comment even records the clamping as a known result, so the getters return an invented value without any sign of trouble.

That does not fit what the getters promise. Their contract is to return the index or the value as a number and to log and throw 511 when they cannot. A text such as "1.2" gets that treatment today, while a string of twenty nines comes back as an ordinary `long`. The clamped result is the worse of the two outcomes, because it looks like data. The record list returns `get_value_num` directly to its own callers, so the false number travels on from there.

With a 64-bit `long`, the value "9223372036854775808" is one above the limit. At present every character passes the digit check, `strtol` clamps, and `get_value_num` returns 9223372036854775807. Afterwards the same text makes `strtol` set `errno` to `ERANGE`, and the getter writes its error line and throws 511. The value "9223372036854775807" returns the same number before and after, because it fits and `ERANGE` is not set.

That second example is why I do not simply compare the result with `LONG_MAX` and `LONG_MIN`. Such a test would refuse the two limits themselves, which are legitimate numbers. `errno` is what separates a clamped result from an exact one. It has to be set to 0 just before the call, since `strtol` leaves it alone on success and an older `ERANGE` could otherwise be taken for a new one. The price is that a successful conversion now resets `errno`; I see no reason for a caller to read `errno` after these getters, as they report failure by throwing.

`sys::parse_int` is the obvious alternative, since it takes a range. However, it does not fit here without extra work: its contract mentions a sign only for negative minimums and does not say that a leading plus is accepted, while `strict_number` accepts "+5" today. It also returns a bare `nullopt`, so malformed text and an oversized number would look the same. Keeping the existing character check and `strtol` leaves the accepted spellings exactly as they are.

The reason matters for the log. If `strict_number` only returned `nullopt` for an oversized number, the line would claim that "99999999999999999999" is not numeric, which is plainly untrue and would send a reader looking for a stray character. I therefore let the function return a small struct with the optional value and a short phrase for the problem, either "not numeric" or "out of range". Each getter puts that phrase into its line, so the text for malformed input comes out word for word as before. I keep the local message numbers 1 and 2, because each still stands for the failure of one getter.

The visible consequence is that a run which today carries on with a clamped number now gets the exception, and the 511 can end the run. I accept that, because it is already what happens for any other unusable index or value, and stopping with a clear line is better than storing or comparing a number nobody wrote. The comments that describe the clamping and the cases that throw have to change along with the behaviour.

A test should pin down the boundary on both sides: the decimal text of `LONG_MAX` and of `LONG_MIN` is returned exactly, and a longer string of digits throws an int, with and without a minus sign. It should do this for the index as well as the value. It is also worth asserting that "+5" still gives 5, that a lone "-" and an empty text still throw, and that a valid number read straight after an oversized one succeeds, which guards the reset of `errno`.

@@ -2,10 +2,11 @@
  * Stores a record's name, index and value as plain text and interprets them only when asked. The
  * name splits at its first semicolon, the index at its dots, and the numeric getters parse on each
  * call. get_index_num reports a bad part as -1, while get_index_as_num and get_value_num log and
- * throw.
+ * throw, both for text that is not a number and for a number that does not fit in a long.
  */
 #include "inventory/prenode.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -31,17 +32,27 @@
   return parts;
 }
 
-// An optional sign followed by decimal digits only.
-std::optional<long> strict_number(const std::string& text) {
+// What strict_number makes of a text: the number, or the reason why there is none.
+struct parsed_number {
+  std::optional<long> value;
+  const char* problem;  // ends the error line's "... is %s."; null when value is set
+};
+
+// An optional sign followed by decimal digits only, within the range of long.
+parsed_number strict_number(const std::string& text) {
   // A lone sign is rejected just below, like an empty text. Checking every character first also
-  // refuses leading blanks and trailing text, which strtol would accept; a number too large for
-  // long comes back as LONG_MAX or LONG_MIN.
+  // refuses leading blanks and trailing text, which strtol would accept.
   size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-  if (i == text.size()) return std::nullopt;
+  if (i == text.size()) return {std::nullopt, "not numeric"};
   for (size_t k = i; k < text.size(); ++k) {
-    if (text[k] < '0' || text[k] > '9') return std::nullopt;
+    if (text[k] < '0' || text[k] > '9') return {std::nullopt, "not numeric"};
   }
-  return std::strtol(text.c_str(), nullptr, 10);
+  // strtol clamps a number that does not fit to LONG_MAX or LONG_MIN. Only errno tells that apart
+  // from a text that names the limit itself, and strtol does not clear it on success.
+  errno = 0;
+  const long n = std::strtol(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return {std::nullopt, "out of range"};
+  return {n, nullptr};
 }
 
 }  // namespace
@@ -83,26 +94,26 @@
   return n ? static_cast<int>(*n) : -1;
 }
 
-// Takes the index as one number, so "12" works but "1.2" and an empty index throw. The 511 ends a
-// run as code 0xF1FF.
+// Takes the index as one number, so "12" works but "1.2", an empty index and a number that does
+// not fit in a long throw. The 511 ends a run as code 0xF1FF.
 long prenode::get_index_as_num() const {
-  auto n = strict_number(index_);
-  if (!n) {
-    INV_ERROR(1, "prenode::get_index_as_num()  %s[%s] is not numeric.", name_.c_str(),
-              index_.c_str());
+  const auto n = strict_number(index_);
+  if (!n.value) {
+    INV_ERROR(1, "prenode::get_index_as_num()  %s[%s] is %s.", name_.c_str(), index_.c_str(),
+              n.problem);
     throw 511;
   }
-  return *n;
+  return *n.value;
 }
 
 long prenode::get_value_num() const {
-  auto n = strict_number(value_);
-  if (!n) {
-    INV_ERROR(2, "prenode::get_value_num()  %s[%s]->\"%s\" is not numeric.", name_.c_str(),
-              index_.c_str(), value_.c_str());
+  const auto n = strict_number(value_);
+  if (!n.value) {
+    INV_ERROR(2, "prenode::get_value_num()  %s[%s]->\"%s\" is %s.", name_.c_str(),
+              index_.c_str(), value_.c_str(), n.problem);
     throw 511;
   }
-  return *n;
+  return *n.value;
 }
 
 }  // namespace qlx::inventory
